The line corrections cannot cope with heights that are not real numbers. A single NaN or infinite sample makes AlignLines turn the rest of the image into non-finite values, and it leaves the median of any affected row or column pair unreliable in the median line correction. Such samples should be left out when row and column means and neighbour-line medians are worked out, so that the valid heights are still corrected sensibly. The bad samples themselves should stay non-finite. Images with only finite heights must give exactly the results they give today.

AlignLines adds up all heights into total and divides by the number of points to get mean. Each row is then rewritten as (mean + line[x]) - rowMean, and the column branch does the same with columnMeans[x]. If one height is NaN, total and mean are NaN, so every height that the chosen mode rewrites becomes NaN. An infinite height does similar damage, because the infinity enters mean and reaches every row or column.

The median corrections fail less visibly. RowPairMedians and ColumnPairMedians pass all differences of a line pair to LineMedian, which is documented to return the value at position n / 2 of the ascending order. A NaN has no place in an ascending order, so the value returned for that pair cannot be relied on. An infinite height gives an infinite difference, which does sort but still occupies a position and can move the median. Since the shifts are running sums of these medians, one bad value probably carries over to all later lines.

The common cause is that these estimates treat every sample as a measurement. I therefore filter at the point where each estimate is formed and leave the formulas that apply the result unchanged. Replacing bad samples with zero or a neighbouring height beforehand would be simpler, but it would invent data and bias the means. Refusing the whole image would throw away a correction that the remaining points can support perfectly well.

For the medians, a small helper moves the finite differences to the front of the existing buffer and returns a span over them, which LineMedian already accepts. It filters differences and not heights, because a difference is only useful when both of its samples are, and this also catches infinity minus infinity. No extra buffer is needed: differences keeps its size and is refilled for each row pair, and each column of block is read only once. For the means, a small accumulator keeps a sum and a count of finite values. The column branch holds one accumulator per column and converts them to plain means before the final loop, so that loop does not divide once per height.

Take AlignLines with kLinesX on two rows, 1 and 3, then 5 and NaN. Today mean is NaN and all four heights end up NaN. With the filter, the overall mean is 9 / 3 = 3 and the row means are 2 and 5. The first row becomes 2 and 4, the 5 becomes 3, and the NaN stays NaN. Similarly, for an upper row 4, 7, NaN over a lower row 1, 2, 6, the finite differences are 3 and 5. The upper middle of these two is 5, which is now a well-defined median.

Lines without any valid point need a defined answer. LineMedian returns 0 for an empty span, so such a pair contributes no shift. The accumulator also returns 0 when its count is zero, which avoids 0 / 0 and lets a row of infinities stay infinite and not turn into NaN. With gaps in the image, kLinesXY may leave the row means slightly off after the column step, because the columns no longer all contribute to each row. I accept this, since the mode is defined as rows first and then columns of the result.

Complete images must not change at all. The finite sums are gathered in the same order as before, and the count equals shape->width, shape->height or shape->Points(), so the divisions give identical values. When nothing is removed, the median span covers the same elements in the same order.

A test should pin the two-row example, a NaN inside a row pair and a column pair, an infinite sample, a line with no finite point, and unchanged results for a finite image. It should compare heights only at first: the height range is refreshed afterwards by ComputeMinMax, and how that treats NaN still has to be checked.

@@ -1,5 +1,6 @@
 // Median line correction, line alignment, flattening, normalisation and the height range.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Median of z(x, k) - z(x, k + 1) over the rectangle's columns, for each row pair k from y0
-// to y1 - 2.
+// Moves the finite values to the front and returns them: NaN and infinite heights carry no
+// measurement, so no line's median may rest on them.
+std::span<double> FiniteValues(std::span<double> values)
+{
+    const auto end = std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return values.first(static_cast<std::size_t>(end - values.begin()));
+}
+
+// Mean of the finite values added; 0 when there are none.
+struct FiniteMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Median of the finite z(x, k) - z(x, k + 1) over the rectangle's columns, for each row pair
+// k from y0 to y1 - 2.
 std::vector<double> RowPairMedians(const std::vector<double>& z, std::size_t width, const SelectionRect& r)
 {
     std::vector<double> medians;
@@ -26,13 +50,13 @@
         const double* lower = upper + width;
         for (std::size_t i = 0; i < differences.size(); ++i)
             differences[i] = upper[i] - lower[i];
-        medians.push_back(LineMedian(differences, scratch));
+        medians.push_back(LineMedian(FiniteValues(differences), scratch));
     }
     return medians;
 }
 
-// Median of z(j, y) - z(j + 1, y) over the rectangle's rows, for each column pair j from x0
-// to x1 - 2, with row y's heights taken as z + rowShifts[y]. The differences are turned into
+// Median of the finite z(j, y) - z(j + 1, y) over the rectangle's rows, for each column pair j
+// from x0 to x1 - 2, with row y's heights taken as z + rowShifts[y]. The differences are turned into
 // one column-major block a tile at a time through a small buffer, so that both sides are read
 // and written along their lines; the block's columns lie a little more than the row count
 // apart, since a power-of-two distance would send every line of a tile to the same cache set.
@@ -69,7 +93,7 @@
     std::vector<double> medians(pairs);
     std::vector<double> scratch;
     for (std::size_t j = 0; j < pairs; ++j)
-        medians[j] = LineMedian(std::span<double>(block.get() + j * columnStep, rows), scratch);
+        medians[j] = LineMedian(FiniteValues(std::span<double>(block.get() + j * columnStep, rows)), scratch);
     return medians;
 }
 
@@ -236,28 +260,29 @@
     if (!shape)
         return 0;
     std::vector<double>& z = image.m_pData;
-    double total = 0.0;
+    FiniteMean total;
     for (std::size_t i = 0; i < shape->Points(); ++i)
-        total += z[i];
-    const double mean = total / static_cast<double>(shape->Points());
+        total.Add(z[i]);
+    const double mean = total.Value();
     if (mode == kLinesX || mode == kLinesXY)
         for (std::size_t y = 0; y < shape->height; ++y) {
             double* line = z.data() + y * shape->width;
-            double sum = 0.0;
+            FiniteMean row;
             for (std::size_t x = 0; x < shape->width; ++x)
-                sum += line[x];
-            const double rowMean = sum / static_cast<double>(shape->width);
+                row.Add(line[x]);
+            const double rowMean = row.Value();
             for (std::size_t x = 0; x < shape->width; ++x)
                 line[x] = (mean + line[x]) - rowMean;
         }
     if (mode == kLinesY || mode == kLinesXY) {
         // Column sums gathered along the rows add each column's heights in the same order.
-        std::vector<double> columnMeans(shape->width, 0.0);
+        std::vector<FiniteMean> columns(shape->width);
         for (std::size_t y = 0; y < shape->height; ++y)
             for (std::size_t x = 0; x < shape->width; ++x)
-                columnMeans[x] += z[y * shape->width + x];
-        for (double& m : columnMeans)
-            m /= static_cast<double>(shape->height);
+                columns[x].Add(z[y * shape->width + x]);
+        std::vector<double> columnMeans(shape->width);
+        for (std::size_t x = 0; x < shape->width; ++x)
+            columnMeans[x] = columns[x].Value();
         for (std::size_t y = 0; y < shape->height; ++y)
             for (std::size_t x = 0; x < shape->width; ++x)
                 z[y * shape->width + x] = (mean + z[y * shape->width + x]) - columnMeans[x];
